Reading or filling a long range of a voucher sheet takes far more memory than its result needs. A read holds the office's complete array next to the block that is built from it. A fill with a single value first builds a full block of copies and then an equally full array. Reads should need only a limited part of the office's array at a time, and fills should not hold a separate copy per cell. Results, number formats, row fitting and error messages stay the same. A long read may take several office calls, so an edit made meanwhile can show in its later rows.

I start with readValues. It calls getDataArray once on the whole range and keeps the returned Sequence of Sequences until the lambda ends. The CellBlock, which has an entry for every cell, is allocated while that array is still alive. At the peak, each cell therefore exists twice: once as an Any and once as a CellValue. On a 64-bit build an Any probably takes 24 bytes, and each text adds its own string. For a small range this does not matter, but the interface is meant for voucher sheets of up to a million rows.

fillValue has the same problem on the way in. It creates a CellBlock with the size of the address, assigns the same value to every cell and passes the block to writeValues. There toOfficeArray allocates a separate Sequence for every row and writes an Any for every column. Filling 50,000 rows by 21 columns with 0 creates 1,050,000 CellValues and then 1,050,000 Anys, all of them equal.

For reads I cut the range into bands of whole rows. A small class, BandedArray, holds the array of the current band and fetches the next one when rowAt is asked for a row outside it. The loop in readValues already walks the rows downwards, so each band is fetched once. The loop body stays as it is, because it only needs a reference to the current row. A nested loop over bands would do the same job, but it would reindent the whole switch and mix the cutting with the conversion.

The band size is counted in cells, because memory depends on cells and not on rows. I take 1 << 18, which is 262,144 cells. A static_assert ties this limit to kMaxColumns, so a band holds at least one row even on the widest sheet. For 200,000 rows by 21 columns, the present code receives 4,200,000 Anys in one array. With bands, 262,144 / 21 gives 12,483 rows per band, so there are 17 calls, and the last one covers the 272 rows from 199,729 to 200,000.

Small reads must not become slower. A read of 10 rows by 3 columns fits into one band, and for that case BandedArray uses the range itself instead of asking for a part through getCellRangeByPosition. Such a read still costs exactly one array call. For longer ranges, the old band is released before the next one is requested, so that two bands are not in memory together on our side.

Bands break an assumption in SharedTexts. Its map keys are string views into the office's array, and the comment there relies on the array outliving the map. Once a band is released, those views would dangle, and a lookup in the next band would read freed memory. I let the key point into the QString that is stored as the map value. The key is built from made.constData(), and the copy in the map shares that buffer and keeps it alive. If a caller later modifies its own copy, that copy detaches, so the key remains valid. Texts are still shared across the whole read and not just within one band.

The formats stay as they are: one CellFormatGroups for the whole range, created when the first number appears. It is indexed by the row within the range, and r still counts from the top of the range. The same is true of readError, which gets its cell through the full range. The band offset is therefore applied in exactly one place, inside rowAt.

For fills I want writeValues and fillValue to share one write path, since the order of the steps there matters: data first, then date and boolean formats, then the refit of wrapped rows, then error constants. WrittenValues describes what is written, either a block or a single value with a row and column count. The steps move into a free function, writeCells, because a new private member would need a change to the class declaration. The text length check becomes a free function too. Both callers run it before permitEdit, so a text that is too long on a protected sheet still reports its length first, with the same row and column.

A UNO Sequence is reference counted, and this is what makes the fill cheap. toOfficeArray still goes through every cell, because dates, booleans and errors have to be recorded by position. After each row from the second on, it replaces the row it has just built with a reference to the first row if the value is repeated. The 50,000 by 21 fill then holds 50,000 row handles that all refer to the same 21 Anys, and the full CellBlock disappears. At any moment at most one additional row exists.

refitWrappedRows needs the same treatment. It cuts a part out of the array for every wrapped area that contains text, and each row of that part is a new Sequence. Filling a long wrapped column with a text would bring the copies back at this point. For a repeated value the first row of the part is cut out, and the remaining rows share it. For a block, the parts are cut exactly as before.

I considered sending block writes in bands as well and decided against it. One setDataArray call means that the office accepts or refuses the range as a whole. With bands, a refusal in a later band would leave the earlier rows already written. An array formula that lies completely inside the range could also be cut by a band boundary, which the office probably refuses. So setValues keeps its single array, and a fill is still a single call too. The office probably expands the shared rows again when the call crosses into its process, so the saving is on our side.

Bands do have one visible cost. Today all the values of a read come from one call. With several calls, a user who types into the sheet during a long read may see the edit appear in the rows not yet fetched. I accept this, since ranges of up to 262,144 cells are still read in one call, and the present code already asks for formats and error codes in separate calls after the array.

What a fill records on the side still grows with the range. A date keeps one address per cell, so that the test for a General format can be made cell by cell, and an error value keeps one entry per cell and is written as a formula cell by cell. An address is two ints, far less than a CellValue together with an Any, so I leave this part alone. A non-finite number still becomes an empty text in the array and #NUM! afterwards.

Tests should read a range longer than one band, with a distinct number in each row, and compare the rows on both sides of a boundary, for example rows 12,483 and 12,484 at 21 columns. The same text should appear in several bands, and an error should sit in a later band, since this exercises the map keys and the cell position. For fills, I would compare fillValue with writeValues of an equal block for a number, a text, a boolean, a date over mixed formats and an error, and also check that a text of 32,768 characters is refused with the top-left cell named.

@@ -1,6 +1,7 @@
 // The cell operations of a worksheet: blocks of values through one array call each way, formulas through the
 // document's parser, number formats through the document's table.
 
+#include <algorithm>
 #include <cmath>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -47,7 +48,72 @@
 // it saves.
 constexpr long long kLargeBlockCells = 1000;
 
-// The block as the office's array, with what the array cannot carry set aside (1-based in the block).
+// The most cells one array call reads; a longer range is read in bands of whole rows.
+constexpr long long kBandCells = 1 << 18;
+static_assert(kBandCells >= spreadsheet::kMaxColumns, "a band holds at least one row");
+
+// The office's array of a range, read band by band as its rows are asked for, so that it never lies in
+// memory at full length beside the block made from it.
+class BandedArray {
+  public:
+    BandedArray(const Reference<css::table::XCellRange>& range, const RangeAddress& address)
+        : range_(range),
+          rows_(address.rows()),
+          columns_(address.columns()),
+          rowsPerBand_(static_cast<int>(std::min<long long>(rows_, kBandCells / columns_))) {}
+
+    // row is 1-based within the range. The cells stay valid until a row outside their band is asked for.
+    const Sequence<Any>& rowAt(int row) {
+        if (row < firstRow_ || row > lastRow_)
+            read(row);
+        return band_.getConstArray()[row - firstRow_];
+    }
+
+  private:
+    void read(int firstRow) {
+        band_ = Sequence<Sequence<Any>>();  // released before the next band comes
+        firstRow_ = firstRow;
+        lastRow_ = std::min(rows_, firstRow + rowsPerBand_ - 1);
+        // A range of one band is read as it is, without a call to cut the band out.
+        const bool whole = firstRow_ == 1 && lastRow_ == rows_;
+        const Reference<css::table::XCellRange> part =
+            whole ? range_ : range_->getCellRangeByPosition(0, firstRow_ - 1, columns_ - 1, lastRow_ - 1);
+        band_ = Reference<css::sheet::XCellRangeData>(part, UNO_QUERY_THROW)->getDataArray();
+    }
+
+    Reference<css::table::XCellRange> range_;
+    int rows_;
+    int columns_;
+    int rowsPerBand_;
+    int firstRow_ = 0;
+    int lastRow_ = 0;
+    Sequence<Sequence<Any>> band_;
+};
+
+// What a write puts into a range: a block's values, or one value repeated in every cell. It refers to the
+// caller's block or value; rows and columns are 1-based within the range.
+class WrittenValues {
+  public:
+    explicit WrittenValues(const CellBlock& block)
+        : block_(&block), rows_(block.rows()), columns_(block.columns()) {}
+    WrittenValues(const CellValue& value, int rows, int columns)
+        : repeated_(&value), rows_(rows), columns_(columns) {}
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    bool isRepeated() const { return repeated_ != nullptr; }
+    const CellValue& at(int row, int column) const {
+        return repeated_ ? *repeated_ : block_->at(row, column);
+    }
+
+  private:
+    const CellBlock* block_ = nullptr;
+    const CellValue* repeated_ = nullptr;
+    int rows_;
+    int columns_;
+};
+
+// The values as the office's array, with what the array cannot carry set aside (1-based in the range).
 struct OfficeArray {
     explicit OfficeArray(int columns) : booleans(columns) {}
     Sequence<Sequence<Any>> data;
@@ -61,15 +127,15 @@
     return std::isfinite(value);
 }
 
-OfficeArray toOfficeArray(const CellBlock& block) {
-    OfficeArray array(block.columns());
-    array.data.realloc(block.rows());
+OfficeArray toOfficeArray(const WrittenValues& values) {
+    OfficeArray array(values.columns());
+    array.data.realloc(values.rows());
     Sequence<Any>* rows = array.data.getArray();
-    for (int r = 1; r <= block.rows(); ++r) {
-        rows[r - 1].realloc(block.columns());
+    for (int r = 1; r <= values.rows(); ++r) {
+        rows[r - 1].realloc(values.columns());
         Any* row = rows[r - 1].getArray();
-        for (int c = 1; c <= block.columns(); ++c) {
-            const CellValue& value = block.at(r, c);
+        for (int c = 1; c <= values.columns(); ++c) {
+            const CellValue& value = values.at(r, c);
             switch (value.type()) {
                 case CellValue::Type::Number:
                     if (!isStorableNumber(value.toNumber())) {
@@ -101,6 +167,8 @@
                     break;
             }
         }
+        if (r > 1 && values.isRepeated())
+            rows[r - 1] = rows[0];  // equal rows share the first one's cells
     }
     return array;
 }
@@ -120,10 +188,10 @@
         ->setPropertyValue("NumberFormat", Any(key));
 }
 
-bool holdsText(const CellBlock& block, const RangeAddress& area) {
+bool holdsText(const WrittenValues& values, const RangeAddress& area) {
     for (int r = area.firstRow; r <= area.lastRow; ++r)
         for (int c = area.firstColumn; c <= area.lastColumn; ++c)
-            if (block.at(r, c).isText())
+            if (values.at(r, c).isText())
                 return true;
     return false;
 }
@@ -132,14 +200,19 @@
 // once more with it on, so the office fits those rows as it fits them for a user (other rows keep their
 // height, as the spreadsheet keeps it for text that does not wrap).
 void refitWrappedRows(const Reference<css::table::XCellRange>& range, const CellFormatGroups& groups,
-                      const OfficeArray& array, const CellBlock& block) {
+                      const OfficeArray& array, const WrittenValues& values) {
     for (const RangeAddress& area : groups.wrappedAreas()) {
-        if (!holdsText(block, area))
+        if (!holdsText(values, area))
             continue;
         Sequence<Sequence<Any>> part(area.rows());
+        Sequence<Any>* rows = part.getArray();
         for (int r = 0; r < area.rows(); ++r) {
+            if (r > 0 && values.isRepeated()) {
+                rows[r] = rows[0];
+                continue;
+            }
             const Sequence<Any>& row = array.data[area.firstRow - 1 + r];
-            part.getArray()[r] = Sequence<Any>(row.getConstArray() + area.firstColumn - 1, area.columns());
+            rows[r] = Sequence<Any>(row.getConstArray() + area.firstColumn - 1, area.columns());
         }
         Reference<css::sheet::XCellRangeData>(
             range->getCellRangeByPosition(area.firstColumn - 1, area.firstRow - 1, area.lastColumn - 1,
@@ -159,8 +232,12 @@
         if (const auto found = texts_.find(key); found != texts_.end())
             return found->second;
         QString made = toQString(text);
-        if (texts_.size() < kMaxShared)
-            texts_.emplace(key, made);  // the key points into the office's array, which outlives this
+        if (texts_.size() < kMaxShared) {
+            // The key points into the QString kept with it: the office's array goes with its band.
+            const std::u16string_view kept(reinterpret_cast<const char16_t*>(made.constData()),
+                                           static_cast<std::size_t>(made.size()));
+            texts_.emplace(kept, made);
+        }
         return made;
     }
 
@@ -193,13 +270,12 @@
 CellBlock LibreOfficeWorksheet::readValues(const RangeAddress& address) {
     const Reference<css::table::XCellRange> range = cells(address);
     return officeCall(action(QStringLiteral("读取")), [&] {
-        const Sequence<Sequence<Any>> data =
-            Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
+        BandedArray data(range, address);
         CellBlock block(address.rows(), address.columns());
         std::optional<CellFormatGroups> formats;
         SharedTexts texts;
         for (int r = 1; r <= block.rows(); ++r) {
-            const Sequence<Any>& row = data[r - 1];
+            const Sequence<Any>& row = data.rowAt(r);
             for (int c = 1; c <= block.columns(); ++c) {
                 const Any& value = row[c - 1];
                 switch (value.getValueTypeClass()) {
@@ -229,61 +305,75 @@
     });
 }
 
-void LibreOfficeWorksheet::writeValues(const RangeAddress& address, const CellBlock& block) {
-    for (int r = 1; r <= block.rows(); ++r)
-        for (int c = 1; c <= block.columns(); ++c)
-            if (block.at(r, c).isText() && block.at(r, c).toText().size() > kMaxCellText)
+namespace {
+
+void checkTextLengths(const WrittenValues& values, const RangeAddress& address, const QString& sheetName) {
+    for (int r = 1; r <= values.rows(); ++r)
+        for (int c = 1; c <= values.columns(); ++c)
+            if (values.at(r, c).isText() && values.at(r, c).toText().size() > kMaxCellText)
                 throw SpreadsheetError(
                     QStringLiteral("工作表“%1”第 %2 行第 %3 列的文字超过 32767 个字符，单元格放不下。")
-                        .arg(name_)
+                        .arg(sheetName)
                         .arg(address.firstRow + r - 1)
                         .arg(address.firstColumn + c - 1));
-    const ProtectionLift lift = permitEdit(spreadsheet::ProtectedEdit::Contents, address);
-    const Reference<css::table::XCellRange> range = cells(address);
-    officeCall(action(QStringLiteral("写入")), [&] {
-        const OfficeArray array = toOfficeArray(block);
+}
+
+// Puts the values into range, the office's cells at address, with the number formats dates and truth values
+// need and the error constants the array cannot carry.
+void writeCells(LibreOfficeWorkbook& workbook, const Reference<css::table::XCellRange>& range,
+                const RangeAddress& address, const WrittenValues& values, const QString& action) {
+    officeCall(action, [&] {
+        const OfficeArray array = toOfficeArray(values);
         const bool large = address.cellCount() >= kLargeBlockCells;
         std::optional<CellFormatGroups> groups;
         const auto formatGroups = [&]() -> const CellFormatGroups& {
             if (!groups)
-                groups.emplace(range, address, workbook_->numberFormats());
+                groups.emplace(range, address, workbook.numberFormats());
             return *groups;
         };
         {
             std::optional<BlockWriteScope> scope;
             if (large)
-                scope.emplace(workbook_->model());
+                scope.emplace(workbook.model());
             Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(array.data);
-            NumberFormatTable& formats = workbook_->numberFormats();
+            NumberFormatTable& formats = workbook.numberFormats();
             const sal_Int16 sheet =
                 Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress().Sheet;
             const spreadsheet::CellAddress origin{address.firstRow, address.firstColumn};
             if (!array.dates.empty()) {
                 // A date goes into a cell without a number format with the date format; other formats stay.
-                CellRuns unformatted(block.columns());
+                CellRuns unformatted(values.columns());
                 for (const spreadsheet::CellAddress cell : array.dates)
                     if (NumberFormatTable::isGeneral(formatGroups().numberFormatAt(cell.row, cell.column)))
                         unformatted.add(cell.row, cell.column);
-                setNumberFormat(workbook_->model(), unformatted.officeRanges(sheet, origin),
+                setNumberFormat(workbook.model(), unformatted.officeRanges(sheet, origin),
                                 formats.dateKey());
             }
-            setNumberFormat(workbook_->model(), array.booleans.officeRanges(sheet, origin),
+            setNumberFormat(workbook.model(), array.booleans.officeRanges(sheet, origin),
                             formats.booleanKey());
         }
         if (large && array.hasText)
-            refitWrappedRows(range, formatGroups(), array, block);
+            refitWrappedRows(range, formatGroups(), array, values);
         for (const auto& [cell, error] : array.errors)
             range->getCellByPosition(cell.column - 1, cell.row - 1)
                 ->setFormula(toOUString(errorConstantFormula(error)));
     });
 }
 
+}  // namespace
+
+void LibreOfficeWorksheet::writeValues(const RangeAddress& address, const CellBlock& block) {
+    const WrittenValues values(block);
+    checkTextLengths(values, address, name_);
+    const ProtectionLift lift = permitEdit(spreadsheet::ProtectedEdit::Contents, address);
+    writeCells(*workbook_, cells(address), address, values, action(QStringLiteral("写入")));
+}
+
 void LibreOfficeWorksheet::fillValue(const RangeAddress& address, const CellValue& value) {
-    CellBlock block(address.rows(), address.columns());
-    for (int r = 1; r <= block.rows(); ++r)
-        for (int c = 1; c <= block.columns(); ++c)
-            block.at(r, c) = value;
-    writeValues(address, block);
+    const WrittenValues values(value, address.rows(), address.columns());
+    checkTextLengths(values, address, name_);
+    const ProtectionLift lift = permitEdit(spreadsheet::ProtectedEdit::Contents, address);
+    writeCells(*workbook_, cells(address), address, values, action(QStringLiteral("写入")));
 }
 
 void LibreOfficeWorksheet::clearContents(const RangeAddress& address) {
